The best-size query for cursors, tiles and stipples is harder to read than the rules it applies. The cursor limit is spelled out once for the width and again for the height, and the tile and stipple rounding is buried in a bit trick and nested blocks. Please simplify it so that each rule is stated once, with every answer staying the same.

fbQueryBestSize answers two different questions inside one switch. For CursorShape it builds maxWidth and maxHeight with the same conditional expression, one from pScreen->width and one from pScreen->height, and then applies the same compare-and-assign to *width and *height. The rule is really about one side of a cursor, so a change to it has to be made twice. For TileShape and StippleShape the height is left alone, and a width below FB_UNIT that is not a power of two is rounded up to the next one.

I want each rule in a small file-local function that takes a value and returns a value. bestCursorSide takes the requested side and the matching side of the screen, and bestPatternWidth takes the requested width. The switch then only says which rule applies to which dimension. Both functions are static because only this query needs them. I considered std::min for the limit, but the screen's sides are int16_t, the requested sizes are unsigned short and MAX_CURSOR_SIDE is an int constant, so it would need explicit types or casts. The conditional form already used here reads just as well once it appears only once.

The pattern rule needs more care. The test w & (w - 1) skips powers of two, but the doubling loop already returns a power of two unchanged: for 16 it stops at 16. The test does matter for a width of 0, though. There w & (w - 1) is 0, so the present code leaves 0 alone, whereas the loop on its own would start at 1 and answer 1. I therefore replace the bit test with an explicit check for 0 next to the check against FB_UNIT, which states the one real exception openly.

Some values show that the answers hold. On a 640 by 480 screen, a 600 by 600 cursor gets limits of 512 and 480 under the present lines, so the answer is 512 by 480; bestCursorSide computes the same limit for each side and returns the same pair. A 100 by 100 cursor is below both limits and comes back unchanged either way. A tile width of 20 becomes 32 both before and after, and a width of 40 stays 40 because it is not below FB_UNIT, which is 32. The only mechanical difference is that *width and *height are now stored even when the value does not change, which has no effect on the result.

A test should pin the boundaries: cursor sides just below, at and above both the screen's side and MAX_CURSOR_SIDE, with width and height limited independently. For tiles and stipples it should cover widths 0, 1, 3, 16, 31, 32 and 33, expecting 0, 1, 4, 16, 32, 32 and 33, and check that the height is untouched. Shape classes outside these three still reach the default branch and change nothing. The function's signature stays as it is, so no caller has to change.

@@ -7,6 +7,22 @@
 
 DevPrivateKeyRec fbScreenPrivateKeyRec;
 pixman_glyph_cache_t* glyphCache = nullptr;
+
+// One side of a cursor: no larger than that side of the screen, nor than the largest
+// cursor a request may make.
+static unsigned short bestCursorSide(unsigned short side, int screenSide) {
+    const int limit = screenSide < MAX_CURSOR_SIDE ? screenSide : MAX_CURSOR_SIDE;
+    return side > limit ? (unsigned short)limit : side;
+}
+
+// The width of a tile or stipple: below a word the next power of two, else (and for 0)
+// the width itself.
+static unsigned short bestPatternWidth(unsigned short width) {
+    if (width == 0 || width >= FB_UNIT) return width;
+    unsigned best = 1;
+    while (best < width) best <<= 1;
+    return (unsigned short)best;
+}
 
 Bool fbAllocatePrivates(ScreenPtr pScreen) {
     if (!dixRegisterPrivateKey(&fbScreenPrivateKeyRec, PRIVATE_SCREEN, sizeof(FbScreenPrivRec))) return FALSE;
@@ -20,24 +36,12 @@
 
 void fbQueryBestSize(int c_class, unsigned short* width, unsigned short* height, ScreenPtr pScreen) {
     switch (c_class) {
-        case CursorShape: {
-            // No larger than the screen, nor than the largest cursor a request may make.
-            const int maxWidth = pScreen->width < MAX_CURSOR_SIDE ? pScreen->width : MAX_CURSOR_SIDE;
-            const int maxHeight = pScreen->height < MAX_CURSOR_SIDE ? pScreen->height : MAX_CURSOR_SIDE;
-            if (*width > maxWidth) *width = (unsigned short)maxWidth;
-            if (*height > maxHeight) *height = (unsigned short)maxHeight;
+        case CursorShape:
+            *width = bestCursorSide(*width, pScreen->width);
+            *height = bestCursorSide(*height, pScreen->height);
             break;
-        }
         case TileShape:
-        case StippleShape: {
-            const unsigned w = *width;
-            if ((w & (w - 1)) && w < FB_UNIT) {
-                unsigned test = 1;
-                while (test < w) test <<= 1;
-                *width = (unsigned short)test;
-            }
-            break;
-        }
+        case StippleShape: *width = bestPatternWidth(*width); break;
         default: break;
     }
 }
